When a check in the window panel tests fails, its output often hides the reason. A check that expects no alert message reports only true against false and omits the alert's text. If the folder export wait runs out, nothing says which files were written or whether any paths were revealed. A save that fails stops the test at opening the file, before its alert is looked at. Blank preset names look alike in the output. Failures should state these facts, so that one run is enough for a diagnosis. What the tests require should stay the same.

These tests check the right things, but several of them say very little when they fail. The model and the file system usually know the cause at that moment, and the assertion does not pass it on. I want the failure output to carry that state, while each check keeps the condition it has today.

The clearest case is `EXPECT_FALSE(model.alertMessage())`. The value is an optional string, and the assertion uses it only as a boolean. On failure GoogleTest prints the expression, an actual value of true and an expected value of false. The text of the alert, which is the explanation the program itself composed, is lost.

Suppose the cancelled image picker wrongly sets the message "Couldn't read a.png." in the model. With the present line the output says that `model.alertMessage()` is true and should be false. With the new line it also says `the alert says "Couldn't read a.png."`. The condition is identical, because both forms pass exactly when the optional is empty.

I express this as a fixture method `noAlert()` that returns a `::testing::AssertionResult`. I could stream the text after each `EXPECT_FALSE` instead, but then each place would need its own handling of the optional, and the next such check could easily forget it. An assertion result keeps the condition and its explanation together, and further text can still be streamed after it, as the "no message on success" check does. The leading colons matter, since a plain `testing` inside this namespace finds `sketchloom::testing` first.

The folder export wait has a different problem. Its condition joins two facts: the folder holds two files, and the revealer has received at least one path. When time runs out, `ASSERT_TRUE` reports a single false value and ends the test, so the comparison of file names after it does not run. Nobody can tell whether nothing was written, one file is missing, or both files exist and only the reveal is absent.

The new `exportState(folder)` lists the files in the folder, the revealed paths, the number of ids still waiting, the status message and the alert. If only a.svg exists and nothing has been revealed, the output starts with `files in the folder: a.svg; paths revealed: none`. If both files exist, it starts with `files in the folder: a.svg, b.svg`, and the missing reveal is then obvious. The status and the alert are included because a batch that cannot write probably reports it through one of them.

I considered splitting that wait into two waits, one for the files and one for the reveal. That would name the missing half, but it would still not show a partial file list or the alert, and it would give each half its own timeout. Keeping the single wait and describing the state afterwards leaves the timing alone. The streamed expression is evaluated only when the assertion fails, so it reads the state after the wait has ended, and a passing run does not build the text at all.

The save test has an ordering problem as well as a terse message. After `answerSave(target)` it opens the written file with an `ASSERT_TRUE`, and only later checks that there is no alert. `ExportFile::write` returns the reason for a failed save, and the panel presumably puts it into the alert. If the save fails and the file is missing, the assertion on `open` ends the test before the alert is examined, so the best evidence is never reported.

I therefore check for the alert before opening the file. It is an `EXPECT`, so the test continues and the open is still asserted. Nothing between the two positions changes the model or runs events: the lines only open and read a local `QFile`. The earlier check therefore sees the same state as the later one did. The failed open also gets `errorString()`, which is read after the attempt and so describes that attempt.

The contents comparison in the same test works on `QByteArray`, which GoogleTest most likely prints as a container of characters, one element at a time. That is hard to compare with a short SVG string. I read the bytes once into `contents`, because a second `readAll()` in the message would find the device at its end, and I add the contents as text. The comparison itself remains one of raw bytes, so converting to text for the message cannot hide a difference.

The table of preset names needs care with invisible characters. The check of the Save button streams the raw name, so a failure for the tab case and one for the three-space case both end in blank space, and the newline case just breaks the line. The check of the field's text above it prints the expected name just as raw. A `SCOPED_TRACE` at the top of the loop body covers both checks.

The trace uses `spelledOut()`, which puts the text in quotes and writes each character outside the range 0x20 to 0x7e as its code unit. The name made of a no-break space and a space becomes `"<U+00a0> "`, where the present line prints two blanks. The name with a tab between two spaces becomes `" <U+0009> "`. Ordinary spaces stay as they are, since the quotes make them countable and `" a "` remains easy to read. Code units are sufficient here: a character beyond the basic plane would appear as two units, which is still unambiguous.

I do not use that spelling for the alert text. A message meant for people can contain typographic characters, and replacing them with code units would make it harder to read. The alert only gets quotes around it, which is enough to show where it begins and ends. The field's own text does get the spelling, because a field that turned a no-break space into a plain space would otherwise print a value that looks just like the expected one.

The helpers belong in the fixture, since they read `model` and `revealer`, and the tests can call them without passing either. They only read: `alertMessage()`, `statusMessage()` and `pendingFolderExport()` are const accessors, and listing a folder changes nothing. No new header is needed, because the helpers return `QString` or an assertion result and are converted with `toStdString()` where they are streamed, as the table already does for its names.

No separate test for the helpers seems worthwhile, because their output appears only in failures and the existing cases already exercise the success path of `noAlert()`. What has to hold is that each check still accepts and rejects the same states: the empty optional, the two files together with a reveal, the exact bytes, and the enabled flag for each name. A reviewer can see the messages themselves by temporarily giving one table entry the wrong flag, or by making the export wait for a third file.

@@ -29,6 +29,53 @@
   WindowPanelsTest() { model.setFileRevealer(revealer); }
 
   WindowPanels& panels() { return *window->panels(); }
+
+  // The text in quotes, each character outside printable ASCII as its code unit, so that a tab, a
+  // newline and a no-break space can be told apart in a failure message.
+  static QString spelledOut(const QString& text) {
+    QString shown;
+    for (const QChar character : text) {
+      const ushort unit = character.unicode();
+      if (unit >= 0x20 && unit <= 0x7e)
+        shown.append(character);
+      else
+        shown.append(QStringLiteral("<U+%1>").arg(uint(unit), 4, 16, QLatin1Char('0')));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+  }
+
+  // The entries on one line, or "none".
+  static QString listed(const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral("none");
+    return entries.join(QStringLiteral(", "));
+  }
+
+  // What the model's alert says now, readable as it stands.
+  QString alertText() const {
+    if (!model.alertMessage()) return QStringLiteral("there is no alert");
+    return QStringLiteral("the alert says \"%1\"").arg(*model.alertMessage());
+  }
+
+  // Succeeds while the model holds no alert message; a failure quotes the message, which usually
+  // names the cause.
+  ::testing::AssertionResult noAlert() const {
+    if (!model.alertMessage()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << alertText().toStdString();
+  }
+
+  // How far an export into `folder` has come, for a wait that ran out of time.
+  QString exportState(const QString& folder) const {
+    const auto waiting = model.pendingFolderExport().ids.size();
+    const QString status = model.statusMessage().value_or(QStringLiteral("none"));
+    const QStringList parts{
+        QStringLiteral("files in the folder: ") + listed(QDir(folder).entryList(QDir::Files)),
+        QStringLiteral("paths revealed: ") + listed(revealer->revealed),
+        QStringLiteral("ids still waiting: ") + QString::number(waiting),
+        QStringLiteral("status: ") + status,
+        alertText(),
+    };
+    return parts.join(QStringLiteral("; "));
+  }
 
   // A shared pointer lets the test keep reading revealed after the model has been given the same
   // object.
@@ -56,7 +103,7 @@
   dialogs->answerImages({});
   EXPECT_FALSE(model.showingImporter());
   EXPECT_EQ(model.items().size(), 3u);
-  EXPECT_FALSE(model.alertMessage());
+  EXPECT_TRUE(noAlert());
   model.setShowingImporter(true);
   // The third request comes from this reopening after the first pick and the cancelled one, which
   // shows that clearing the flag on cancel lets the importer open again.
@@ -76,7 +123,7 @@
   EXPECT_FALSE(model.showingFolderPicker());
   // The two queued ids survive the cancel, so reopening the picker can still write them.
   EXPECT_EQ(model.pendingFolderExport().ids.size(), 2);
-  EXPECT_FALSE(model.alertMessage());
+  EXPECT_TRUE(noAlert());
 
   model.setShowingFolderPicker(true);
   ASSERT_EQ(dialogs->folderRequests, 2);
@@ -88,7 +135,7 @@
   // been handed their paths.
   ASSERT_TRUE(processEventsUntil([&] {
     return QDir(folder).entryList(QDir::Files).size() == 2 && !revealer->revealed.isEmpty();
-  }));
+  })) << exportState(folder).toStdString();
   // File names come from the item names with the .svg extension.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"a.svg", "b.svg"}));
 }
@@ -106,17 +153,22 @@
   const QString target = path("chosen.jsx");
   dialogs->answerSave(target);
   EXPECT_FALSE(model.exportDocument());
+  // Checked before the file is opened: when the save failed, the alert holds the reason, and a
+  // missing file would end the test before it was reported.
+  EXPECT_TRUE(noAlert()) << "no message on success";
   QFile written(target);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+      << target.toStdString() << ": " << written.errorString().toStdString();
   // The bytes are written unchanged, whatever the chosen name's extension says.
-  EXPECT_EQ(written.readAll(), QByteArray("<svg/>"));
-  EXPECT_FALSE(model.alertMessage()) << "no message on success";
+  const QByteArray contents = written.readAll();
+  EXPECT_EQ(contents, QByteArray("<svg/>"))
+      << "the file holds " << spelledOut(QString::fromUtf8(contents)).toStdString();
 
   // Cancelled: cleared, so the next export opens the dialog again.
   model.setExportDocument(document);
   dialogs->answerSave(std::nullopt);
   EXPECT_FALSE(model.exportDocument());
-  EXPECT_FALSE(model.alertMessage());
+  EXPECT_TRUE(noAlert());
   model.setExportDocument(document);
   // Three requests so far: the saved one, the cancelled one and this one.
   EXPECT_EQ(dialogs->saveRequests.size(), 3u);
@@ -145,10 +197,13 @@
   const Case cases[] = {{"", false},        {"   ", false}, {" \t ", false},      {"\n", false},
                         {"\u00a0 ", false}, {" a ", true},  {"Thin Lines", true}, {".", true}};
   for (const Case& c : cases) {
+    // Most of the names are blank, so a failure spells out the one it is about.
+    SCOPED_TRACE("name " + spelledOut(c.name).toStdString());
     model.setNewPresetName(c.name);
     // Setting the name in the model shows the same text in the field.
-    EXPECT_EQ(panels().savePresetNameField()->text(), c.name);
-    EXPECT_EQ(panels().savePresetSaveButton()->isEnabled(), c.enabled) << c.name.toStdString();
+    const QString shown = panels().savePresetNameField()->text();
+    EXPECT_EQ(shown, c.name) << "the field shows " << spelledOut(shown).toStdString();
+    EXPECT_EQ(panels().savePresetSaveButton()->isEnabled(), c.enabled);
   }
   // Typing writes the model and enables Save as it goes.
   panels().savePresetNameField()->clear();
@@ -213,7 +268,7 @@
   EXPECT_EQ(alert->buttons()[0]->text(), QStringLiteral("OK"));
   // Clicking the only button clears the model's message, and the alert hides.
   QTest::mouseClick(alert->buttons()[0], Qt::LeftButton);
-  EXPECT_FALSE(model.alertMessage());
+  EXPECT_TRUE(noAlert());
   EXPECT_FALSE(alert->isVisible());
 }
 
